The commission run tests say little about rules, invoices and base prices that come close to a shipped line but do not belong to it. No case has a rule whose dates are still ahead, a dated rule that is in force, or a rule for another customer, another body fabric or a pillow the line lacks. The period test has no invoice from the day before it begins, and the base price test has no price of another style. Cover these near misses, because a run that accepted one would pay a wrong commission unnoticed.

The case table in RulesAndLinesGiveTheirRows is good at showing which rule wins, but thin on rules that must lose. Of the rules with dates, the neighbouring case only tries expired, which ends on 2026-02-01, together with inactive. A run that checked only the end of a range would pass that case. A run that dropped each dated rule, whatever its dates, would pass it too, because the expected row there is the default one either way.

The two date gaps need opposite cases. A rule from 2026-04-01 to 2026-04-30 lies ahead of the March case days, so next to r(0.05) the row has to stay "Default Rate|Mona|0.05|500". If the start were ignored, a rate of 0.08 could come into play. For the other direction I take the customer rule that already gives "Special Customer Rate|Mona|0.06|600" and put dates on it that span the whole of 2026. The same row must come out, which shows that a range in force does not disqualify a rule.

I keep those dates well away from the case days on purpose. The fixture dates each order 20 days before its invoice, and whether the run compares a rule's range with the invoice date or the order date still has to be checked. A range from January to December covers both dates, and an April range covers neither. A case on the exact first or last day of a range would force me to assume an answer, so I leave that out of the request.

For the narrowing fields, the group case already sets west against east, but no neighbouring case does the same for the customer or the fabrics. I want rules that miss in exactly one respect: one for a different customer, one for a different body fabric, and one with the line's own body fabric plus a pillow. The table's lines set no pillow, so that last rule misses on the pillow alone. That is the most useful of the three, since a run that looked only at the body fabric would accept it.

Each of these sits beside the default rule of 0.05. With the rule for the other customer at 0.09, the expected output is the single row of 500 cents. If the customer were ignored, the run would probably write a row of 900 cents for the net of 100, and the comparison would fail. Keeping the default rule present also makes the expectation plain: the ordinary rate applies as if the near miss were not there.

In TheLinesOfTheRun the outside lines are the day after end and an order that also holds a service line. Nothing falls before begin, so a lower bound that is a day too early would not be noticed. An invoice of 5 dated begin.addDays(-1) closes that: at the rule's rate of 0.1 it would add a row of 50 cents and raise the returned count from 2 to 3. The header of the run promises both days whole, so the day before is clearly outside, and the existing expectations can stand as they are.

TheCustomersBasePrice stores prices for one style only, because the helper always binds sofa. A lookup that matched on the customer and forgot the style would therefore give the same rows today. I want the helper to take the style as an argument, rather than repeat the INSERT for one extra record. With a price of 30 stored for another style and the same customer, a careless join would add "Birch Home 30 600" for the line of 2 at 60. The correct result is still the single "Birch Home 50 1000" row among the four expected rows.

All of this fits the present tests, with no new helper or fixture field. The table computes each case's day, and five more days still leave the last one in March, before the upcoming rule begins. No existing expectation needs to change, which is itself part of what I want to pin down: the near misses leave the period's and the base prices' rows untouched. The run itself needs no change, since these cases state what its rules and its header already promise.

@@ -87,6 +87,26 @@
     expired.end = QDate(2026, 2, 1);
     RuleSpec inactive = r(0.08);
     inactive.inactive = true;
+    // Starts on 2026-04-01, after the case days in March, so the rule is not in force yet.
+    RuleSpec upcoming = r(0.08);
+    upcoming.dateRange = true;
+    upcoming.start = QDate(2026, 4, 1);
+    upcoming.end = QDate(2026, 4, 30);
+    // Spans the whole year around the case days, so the rule is in force.
+    RuleSpec current = forBirch;
+    current.dateRange = true;
+    current.start = QDate(2026, 1, 1);
+    current.end = QDate(2026, 12, 31);
+    // The next three rules each miss the line in one respect only: the customer, the body fabric,
+    // and a pillow that the line does not carry.
+    RuleSpec forOak = r(0.09);
+    forOak.customerId = customer(QStringLiteral("Oak Hall"));
+    forOak.customer = "Oak Hall";
+    RuleSpec otherFabric = r(0.09);
+    otherFabric.bodyId = body + 1;
+    otherFabric.body = "Velvet";
+    RuleSpec withPillow = fabric;
+    withPillow.pillowId = 5;
 
     // The expected rows are already sorted, since rowsOf sorts. For example, 0.25 × 0.5 = 0.125
     // rounds to 12 cents, and 0.05 × 2 × 61.7 = 6.17 gives 617.
@@ -112,6 +132,11 @@
         {"a customer rule", {r(0.05), forBirch}, {}, {"Special Customer Rate|Mona|0.06|600"}},
         {"the customer's group", {r(0.05), west, east}, {}, {"Special Customer Group Rate|Mona|0.02|200"}},
         {"expired and inactive rules are no candidates", {r(0.05), expired, inactive}, {}, {"Default Rate|Mona|0.05|500"}},
+        {"a rule whose dates have not begun is no candidate", {r(0.05), upcoming}, {}, {"Default Rate|Mona|0.05|500"}},
+        {"a customer rule whose dates cover the day", {r(0.05), current}, {}, {"Special Customer Rate|Mona|0.06|600"}},
+        {"another customer's rule", {r(0.05), forOak}, {}, {"Default Rate|Mona|0.05|500"}},
+        {"a rule for another body fabric", {r(0.05), otherFabric}, {}, {"Default Rate|Mona|0.05|500"}},
+        {"a rule for the body fabric with another pillow", {r(0.05), withPillow}, {}, {"Default Rate|Mona|0.05|500"}},
         {"a line without a rep",
          {r(0.05), fabric, repRule(mona, "Mona", 0.04), repRule(aaron, "Aaron", 0.01, true)},
          {},
@@ -159,7 +184,8 @@
     // Inside: the first and the last day.
     ship({.customer = birch, .rep = mona, .style = sofa, .qty = 1, .price = 10, .invoiceDate = begin});
     ship({.customer = birch, .rep = mona, .style = sofa, .qty = 1, .price = 20, .invoiceDate = end});
-    // Outside: the day after, and an order that also holds a service line.
+    // Outside: the day before, the day after, and an order that also holds a service line.
+    ship({.customer = birch, .rep = mona, .style = sofa, .qty = 1, .price = 5, .invoiceDate = begin.addDays(-1)});
     ship({.customer = birch, .rep = mona, .style = sofa, .qty = 1, .price = 40, .invoiceDate = end.addDays(1)});
     // Dated inside the period, but the service line added to its order below keeps its 80 line out
     // of the expected rows.
@@ -198,15 +224,18 @@
     rule({.style = sofa, .rate = 0.1});
     // The fabric IDs are 0 and the ship lines carry no fabrics. The detail ID tells Elm's two base
     // prices apart.
-    auto basePrice = [&](qint64 cust, double price, qint64 detail) {
+    auto basePrice = [&](qint64 styleId, qint64 cust, double price, qint64 detail) {
         db().exec(QStringLiteral("INSERT INTO ItemBasePrice (StyleID, BodyFabricID, PillowFabricID, MiscID, "
                                  "ItemDetailAutoID, CustomerID, BasePrice) VALUES (:s, 0, 0, 0, :d, :c, :p)"),
-                  {{":s", sofa}, {":d", detail}, {":c", cust}, {":p", price}});
+                  {{":s", styleId}, {":d", detail}, {":c", cust}, {":p", price}});
     };
-    basePrice(birch, 50, 1);  // below the price: used
-    basePrice(oak, 70, 1);    // above the price: the price is used
-    basePrice(elm, 50, 1);    // two base prices: the line counts twice
-    basePrice(elm, 40, 2);
+    basePrice(sofa, birch, 50, 1);  // below the price: used
+    basePrice(sofa, oak, 70, 1);    // above the price: the price is used
+    basePrice(sofa, elm, 50, 1);    // two base prices: the line counts twice
+    basePrice(sofa, elm, 40, 2);
+    // Birch's base price of another style: it neither replaces the sofa's nor adds a row.
+    const qint64 chair = style(QStringLiteral("Chair"));
+    basePrice(chair, birch, 30, 1);
     const QDate d(2026, 5, 4);
     for (qint64 c : {birch, oak, elm})
         ship({.customer = c, .rep = mona, .style = sofa, .qty = 2, .price = 60, .invoiceDate = d});
